The Morvane filter tests cover its failure paths thinly. A blend model that fails is tried at one setting while a frame is built, and a failing child is tried for one output frame. Nothing checks that the filter works again after a failure, or that a broken child frame spares the output frames that do not use it. The frame queries are not checked for numbers outside the output, and a constructor failure part-way through its model queries is not checked either. Please cover these cases, with failure output that identifies the case, without changing the filter.

The filter's failure behaviour is part of what a script author sees, because a failed request surfaces as a host error with a fixed text. The present checks confirm those texts, but mostly with one sample each. I want the tests to describe the failure paths properly: which inputs are refused, which error results, and what state the filter is in afterwards.

The weakest spot is the model failure during a frame request. The present block sets model.failFrom to 0, asks for frame 1 and expects "Morvane: error in Morvane::GetFrame." With failFrom at 0, the very first model query throws, whichever child frame it concerns. A failure after some spans have already been read is therefore never exercised. The block also ends there, so a filter that stayed broken after one failure would still pass.

kThreeFrameBlend has four child frames: a copy of output 0, the mix of 0 and 1, the mix of 1 and 2, and a copy of output 2. Output 1 has no copy, so it must be rebuilt, and the two mixed child frames, 1 and 2, are the ones whose spans the model has to supply. I therefore use failFrom values of 0, 1 and 2. With 2, a query for child frame 0 or 1 still succeeds and the one for child frame 2 throws.

I leave out failFrom 3. Child frame 3 is an unmixed copy, and whether the filter has to ask for its span again during a request is an implementation detail that I do not want to freeze. The values 0 to 2 already cover an early and a late failure.

After each of these failures I set failFrom back to INT32_MAX, which is the model's healthy setting, and ask for frame 1 again. The expected luma follows from the data. The rebuilding weights are -0.5, 1, 1 and -0.5, and the levels are 100, 120, 160 and 180, so the sum is -50 + 120 + 160 - 90 = 140. I allow a difference of 1 for rounding. Under the present lines, a filter that returned a stale or black frame after a failure would go unnoticed. Under the new lines it fails with a trace that gives the failFrom value.

The child side has a similar gap. The present block uses a MemoryClip without any frames and requests only output 0, which is a passed-through copy. It says nothing about a child frame that fails while a weighted sum is being built, nor about whether the damage stays local.

MemoryClip cannot fail for one chosen frame, so I need a small clip of my own. Deriving it from GenericVideoFilter is the shortest way, since that base already copies the format from its source and forwards parity and audio requests to it. The clip throws when the requested number equals a public field named broken, and -1 means that no frame is broken. I throw std::runtime_error rather than a host error, because the check is about an ordinary exception being turned into the filter's own text.

With that clip I break child frames 0, 1, 2 and 3 in turn and request all three outputs each time. Output 1 draws on all four child frames, so it must fail in every round. Output 0 is child frame 0 and must fail only when 0 is broken, and output 2 is child frame 3 and must fail only when 3 is broken. With broken at 2, for example, the three results are "(no error)", the GetFrame error and "(no error)". Once broken is back at -1, output 1 must come out at 140 again.

Construction is the third gap. The comment in the query-count test says what the constructor asks: the last frame for the count, each frame once, and each copy again. For this table that makes 1 + 4 + 2 = 7 queries. TableModel's failFrom refuses every frame at or beyond a number, so any setting that fails at all also refuses the last frame, and the constructor stops at its first query. A failure at the second to seventh query cannot be produced that way.

I considered putting a richer failure switch into the shared model, but only this test needs it. A local subclass of TableModel that throws when its query counter reaches a given number is enough. It calls the base implementation first, so the counter rises exactly as it does in the table model. I then fail each query in turn, taking the number of rounds from a successful construction instead of writing 7 into the loop. If the constructor later asks a different number of questions, the sweep follows.

In each round, the default variant must let std::out_of_range through, and the alternate variant must raise "Morvane: error in Morvane constructor." I also check that the model's counter equals the number of the failed query. This shows that construction stops there, and it would catch a constructor that swallowed one failure and only failed later for another reason.

The public queries shownFrame, passedCopy and recipeFor are declared to throw std::out_of_range for a number outside the output. I check this with -1, 3 and 1000. The value 3 matters most, because it is a valid child frame but not an output frame, so a bound taken from the wrong clip would accept it. Next to these I pin passedCopy for the valid frames: 0, -1 and 3 for outputs 0, 1 and 2. The -1 is a regular answer meaning that there is no copy, and it should not be confused with a refusal.

For GetFrame, the present checks use 3, 1000 and -1. I add 4, which is the first number past the child as well, and -1000, and I keep the existing distinction. Numbers past the end give outOfRange, whose text depends on the variant, while negative numbers give the general GetFrame error in both variants. Each check now prints the frame number, since a bare text mismatch would not say which request caused it. A request for output 2 afterwards must succeed, so a refusal cannot leave the filter unusable.

The remaining risk is an expectation that the filter does not promise. I therefore do not check the wording of exceptions that pass through construction, nor how many child frames are fetched before a failure. I also do not state which exception recipeFor raises when the model itself fails, because its declaration speaks only of the frame number and of an unsolvable system. No header or production source needs to change for any of this. The new checks still have to be built and run in both variants, because the expected constructor error differs between them.

@@ -29,6 +29,36 @@
 const std::vector<std::vector<Share>> kThreeFrameBlend = {
     {{0, 1.0}}, {{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}, {{2, 1.0}}};
 const std::vector<uint8_t> kThreeFrameLevels = {100, 120, 160, 180};
+
+// A table model that also throws at its query number failingQuery, counted
+// from 1, whichever frame that query is about.
+class FailingQueryModel : public TableModel {
+ public:
+  FailingQueryModel(const std::vector<std::vector<Share>>& table, int failingQuery)
+      : TableModel(table), failingQuery_(failingQuery) {}
+
+  WeightSpan weight(int32_t n, IScriptEnvironment* env) override {
+    WeightSpan span = TableModel::weight(n, env);
+    if (queries == failingQuery_) throw std::out_of_range("FailingQueryModel: this query fails");
+    return span;
+  }
+
+ private:
+  int failingQuery_;
+};
+
+// Serves the frames of source, but throws for frame broken; -1 breaks none.
+class BreakableClip : public GenericVideoFilter {
+ public:
+  explicit BreakableClip(const PClip& source) : GenericVideoFilter(source) {}
+
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    if (n == broken) throw std::runtime_error("BreakableClip: broken frame");
+    return child->GetFrame(n, env);
+  }
+
+  int broken = -1;
+};
 
 class MorvaneTest : public testing::Test {
  protected:
@@ -137,6 +167,20 @@
   const PVideoFrame below = filter.GetFrame(1, &env);
   EXPECT_EQ(PlaneBytes(shown, PLANAR_Y), PlaneBytes(below, PLANAR_Y));
   EXPECT_NE(PlaneBytes(shown, PLANAR_Y).front(), 16) << "not the unwritten black frame";
+}
+
+TEST_F(MorvaneTest, FrameQueriesRefuseNumbersOutsideTheOutput) {
+  TableModel model(kThreeFrameBlend);
+  Morvane filter(LumaLevelClip(8, 4, kThreeFrameLevels), &model, &env);
+  // 3 is a child frame, but no output frame.
+  for (int32_t n : {-1, 3, 1000}) {
+    EXPECT_THROW(filter.shownFrame(n), std::out_of_range) << "frame " << n;
+    EXPECT_THROW(filter.passedCopy(n), std::out_of_range) << "frame " << n;
+    EXPECT_THROW(filter.recipeFor(n, &env), std::out_of_range) << "frame " << n;
+  }
+  EXPECT_EQ(filter.passedCopy(0), 0);
+  EXPECT_EQ(filter.passedCopy(1), -1) << "no copy is an answer, not an error";
+  EXPECT_EQ(filter.passedCopy(2), 3);
 }
 
 struct RateCase {
@@ -180,9 +224,14 @@
       kAlternateVariant ? "Morvane: error in Morvane::GetFrame." : "Morvane: invalid frame number requested.";
   {
     Morvane filter(LumaLevelClip(8, 4, kThreeFrameLevels), &model, &env);
-    EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(3, &env); }), outOfRange);
-    EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(1000, &env); }), outOfRange);
-    EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(-1, &env); }), "Morvane: error in Morvane::GetFrame.");
+    for (int n : {3, 4, 1000}) {
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(n, &env); }), outOfRange) << "frame " << n;
+    }
+    for (int n : {-1, -1000}) {
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(n, &env); }), "Morvane: error in Morvane::GetFrame.")
+          << "frame " << n;
+    }
+    EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(2, &env); }), "(no error)") << "a refusal leaves the filter usable";
   }
   {
     // Accepted at construction; every request fails, out of range or not.
@@ -208,8 +257,14 @@
   {
     TableModel model(kThreeFrameBlend);
     Morvane filter(LumaLevelClip(8, 4, kThreeFrameLevels), &model, &env);
-    model.failFrom = 0;
-    EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(1, &env); }), "Morvane: error in Morvane::GetFrame.");
+    for (int32_t failFrom : {0, 1, 2}) {
+      SCOPED_TRACE("model fails from child frame " + std::to_string(failFrom));
+      model.failFrom = failFrom;
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(1, &env); }), "Morvane: error in Morvane::GetFrame.");
+      // The failure does not stick: a working model gives the frame.
+      model.failFrom = INT32_MAX;
+      for (uint8_t luma : PlaneBytes(filter.GetFrame(1, &env), PLANAR_Y)) ASSERT_NEAR(luma, 140, 1);
+    }
   }
   {
     // A model that does not move forward names an output frame outside the
@@ -225,6 +280,24 @@
     VideoInfo vi = test_support::Yv12Info(8, 4, 4);
     Morvane filter(new MemoryClip(vi, {}), &model, &env);
     EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(0, &env); }), "Morvane: error in Morvane::GetFrame.");
+  }
+  {
+    // A broken child frame fails the output frames made from it and no
+    // others: output 0 is child 0, output 2 is child 3, output 1 uses all.
+    TableModel model(kThreeFrameBlend);
+    BreakableClip* child = new BreakableClip(LumaLevelClip(8, 4, kThreeFrameLevels));
+    Morvane filter(child, &model, &env);
+    const std::string failed = "Morvane: error in Morvane::GetFrame.";
+    const std::string served = "(no error)";
+    for (int broken : {0, 1, 2, 3}) {
+      SCOPED_TRACE("broken child frame " + std::to_string(broken));
+      child->broken = broken;
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(0, &env); }), broken == 0 ? failed : served);
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(1, &env); }), failed);
+      EXPECT_EQ(HostErrorOf([&] { filter.GetFrame(2, &env); }), broken == 3 ? failed : served);
+    }
+    child->broken = -1;
+    for (uint8_t luma : PlaneBytes(filter.GetFrame(1, &env), PLANAR_Y)) ASSERT_NEAR(luma, 140, 1);
   }
 }
 
@@ -243,6 +316,23 @@
   }
 }
 
+TEST_F(MorvaneTest, FailureOfAnyConstructionQueryPropagates) {
+  const PClip child = LumaLevelClip(8, 4, kThreeFrameLevels);
+  TableModel working(kThreeFrameBlend);
+  Morvane complete(child, &working, &env);
+  ASSERT_GT(working.queries, 0);
+  for (int query = 1; query <= working.queries; ++query) {
+    SCOPED_TRACE("failing query " + std::to_string(query));
+    FailingQueryModel model(kThreeFrameBlend, query);
+    if (kAlternateVariant) {
+      EXPECT_EQ(HostErrorOf([&] { Morvane filter(child, &model, &env); }), "Morvane: error in Morvane constructor.");
+    } else {
+      EXPECT_THROW(Morvane(child, &model, &env), std::out_of_range);
+    }
+    EXPECT_EQ(model.queries, query) << "construction stops at the failed query";
+  }
+}
+
 TEST_F(MorvaneTest, AsksTheModelAboutEveryChildFrameOnceMoreForEachCopy) {
   TableModel model(kThreeFrameBlend);
   Morvane filter(LumaLevelClip(8, 4, kThreeFrameLevels), &model, &env);
